CReleaseCheck::Check accepts a config record whose published bootstrapper or client version is too large for the signed 32-bit number that SRelease keeps. The value comes out negative, so the caller gets an apparently valid release with a version that nobody published. Check should refuse such a record, whether or not keys are configured. The refusal should be the usual "Bad ... field in CClientConfigRecord" exception, naming the field and showing the number, so that the operator can find the publishing mistake. Versions that fit, including zero, must come through as they do today.

The record hands out both published versions as uint32_t, while nBootStrapperVersion and nClientVersion in SRelease are int32_t. Check bridges the two types with a bare static_cast<int32_t> on each getter. That cast is right for the lower half of the unsigned range and silently wrong for the upper half. Nothing after it looks at the result, so Check returns normally with a number that differs from the one in the record.

Take a record that publishes client version 2147483648, one above INT32_MAX. Under the present lines nClientVersion becomes -2147483648 with the usual two's complement conversion, and a published 4294967295 becomes -1. The worker builds its SRelease straight from Check and probably compares these fields with the locally installed versions, so it would act on a negative version. I still have to check what that comparison does. Whatever it does, the input is already wrong, and Check is the last place that still has the unsigned value.

I want Check to refuse the record at the point of conversion. Clamping to INT32_MAX would replace one false version with another. Mapping the value to 0 would be no better, because the getters already give 0 for a missing or wrongly sized field, and the two faults would become indistinguishable. Widening the SRelease fields would avoid the narrowing, but the struct is declared in the header and its users work with int32_t, so that is a much larger change for version numbers that no sane release needs.

For the exception I take CValidateFieldsException, with a text that starts "Bad CurrentClientBootstrapVersion field in CClientConfigRecord" or its client counterpart. The header already says that Check lets through the record's own "Bad ... field in CClientConfigRecord" texts, so callers that handle those need nothing new. I append the comparison in parentheses, for example "(2147483648 > 2147483647)". The field has the right length here and only its value is at fault, so the number is what the operator needs to see.

The conversion belongs in one helper beside DigestOf. DigestOf already takes the record and a bBootstrapper flag that selects the package, and a VersionOf with the same parameters reads naturally next to it. It picks the getter and the field name together, so a message cannot name the wrong field. It also keeps a single range check for both versions, and Check stays a plain list of assignments.

The bound has to be exact. 2147483647 fits and must pass, so the refusal condition is strictly greater than the limit. I derive the limit from INT32_MAX and keep it as a uint32_t, so the comparison is between two unsigned values and no sign conversion takes part in it. Zero passes as well: the getter has already reported a missing or wrongly sized field when it returns 0, and turning that into a refusal would be a separate decision about incomplete records.

The order of events in Check matters too. The versions are read after the sequence number and expiry checks, and before the digests and deltas. I keep that order, so a record that fails one of those earlier checks still gets that refusal. A record with both an oversized version and a malformed digest reports the version first. The reads also run without keys, so the new refusal applies there too. That is intended, because the narrowing goes wrong in the same way in both cases.

The delta offers carry a version as well, u32FromVersion, and I considered refusing large values there. ClientDeltaFrom converts in the safe direction: it requires nInstalled > 0 and then casts nInstalled to uint32_t. An offer from a version above INT32_MAX therefore never equals any installed version and is simply never chosen. It cannot produce a false number, so rejecting a whole release over it would be too harsh. I record that in the comment on ClientDeltaFrom, because otherwise the next reader will wonder why only the published versions are checked.

Two other comments need to follow the behaviour. The one at the top of the file describes what Check reads and should mention the new refusal. The one inside Check speaks only of malformed digest and delta fields as reasons to throw without keys, and the versions now belong in that statement. I also include <cstdint> and <string> directly, since the source now uses INT32_MAX and builds a std::string itself.

A test should pin both sides of the limit for each of the two fields. A record with 2147483647 yields exactly that number, and one with 2147483648 throws CValidateFieldsException with the name of the right field and the number in the text. The oversized case should run once with keys and once without. A further case can give an SRelease an offer from 4294967295 and expect nullptr for an installed version of -1, which holds today and should keep holding.

@@ -2,12 +2,15 @@
  * Decides whether a client config record may be acted on, and reads what it publishes. When keys
  * are configured, Check runs three checks in a fixed order: signature, then sequence number, then
  * expiry. Each check throws its own refusal text. Check then reads the versions, package digests
- * and delta offers into an SRelease; this part runs whether or not there are keys. UtcDateText
- * turns an expiry time into the date shown in the expiry refusal.
+ * and delta offers into an SRelease; this part runs whether or not there are keys, and it refuses
+ * a published version that the SRelease cannot hold. UtcDateText turns an expiry time into the
+ * date shown in the expiry refusal.
  */
 #include "bootstrapper/ReleaseCheck.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace bootstrapper {
 namespace {
@@ -22,6 +25,27 @@
   return digest;
 }
 
+// The highest published version that Check accepts. The record stores its versions as u32, while
+// SRelease keeps them as int32_t.
+constexpr uint32_t sc_u32MaxVersion = INT32_MAX;
+
+// Reads a published version as the int32_t that SRelease keeps. bBootstrapper selects the version
+// as in DigestOf. A version above sc_u32MaxVersion would turn negative in the conversion, so it is
+// refused as a bad field; for example, 2147483648 throws "... (2147483648 > 2147483647)". The 0
+// that the getters give for a missing field passes.
+int32_t VersionOf(const Weft::CClientConfigRecord& record, bool bBootstrapper) {
+  const uint32_t u32Version = bBootstrapper ? record.GetCurrentClientBootstrapVersion()
+                                            : record.GetCurrentClientAppPackageVersion();
+  if (u32Version > sc_u32MaxVersion) {
+    const std::string sField =
+        bBootstrapper ? "CurrentClientBootstrapVersion" : "CurrentClientAppPackageVersion";
+    throw Weft::CClientConfigRecord::CValidateFieldsException(
+        "Bad " + sField + " field in CClientConfigRecord (" + std::to_string(u32Version) + " > " +
+        std::to_string(sc_u32MaxVersion) + ")");
+  }
+  return static_cast<int32_t>(u32Version);
+}
+
 }  // namespace
 
 SRelease CReleaseCheck::Check(const Weft::CClientConfigRecord& record) const {
@@ -34,10 +58,12 @@
     release.u64SequenceNum = CheckSequenceNum(record);
     CheckExpiryTime(record);
   }
-  release.nBootStrapperVersion = static_cast<int32_t>(record.GetCurrentClientBootstrapVersion());
-  release.nClientVersion = static_cast<int32_t>(record.GetCurrentClientAppPackageVersion());
-  // These reads also run without keys; the tests show that a malformed digest or delta field makes
-  // Check throw either way.
+  // All the reads from here on also run without keys, so a version out of range makes Check throw
+  // either way. The versions come first: a record with a bad version and a bad digest is refused
+  // for its version.
+  release.nBootStrapperVersion = VersionOf(record, true);
+  release.nClientVersion = VersionOf(record, false);
+  // The tests show that a malformed digest or delta field makes Check throw with and without keys.
   release.bootStrapperDigest = DigestOf(record, true);
   release.clientDigest = DigestOf(record, false);
   record.GetClientAppDeltas(release.clientDeltas);
@@ -46,6 +72,9 @@
 
 // Linear scan in which the first matching offer wins. A non-positive nInstalled never matches and
 // gives nullptr; for example, nInstalled 3 returns the first offer whose u32FromVersion is 3.
+// An offer from a version above INT32_MAX never matches either, since no nInstalled reaches it.
+// Such an offer is therefore harmless, and Check does not refuse the record for it as it does for
+// a published version of that size.
 const SDeltaOffer* SRelease::ClientDeltaFrom(int32_t nInstalled) const {
   for (const SDeltaOffer& offer : clientDeltas) {
     if (nInstalled > 0 && offer.u32FromVersion == static_cast<uint32_t>(nInstalled)) return &offer;
